The draggable container tests place the pointer and the container by the same numbers, because GUI coordinates and the parent's coordinates coincide. A drag that mixed up the two spaces would pass every one of these checks. Cover a container whose parent is offset and drawn at twice the size. Presses must be found where the piece appears on screen, the gripped point must stay under the pointer until the release, and a script handling UpdatePosition must read new_x and new_y in the parent's space. Interfaces with moved or scaled panels depend on this.

The comment above the first drag test says that pressing at (110, 120) grips 10 and 20 from the corner, and that the pointer at (140, 100) puts the corner at (130, 80). That arithmetic subtracts a container position from a GUI cursor position directly. It is right only because the parent's space and GUI space are the same there. The hit test checks have the same property: (110, 120) is used both as a screen point and as a point in the parent.

The class itself distinguishes the two spaces. `DraggableContainer` documents its drag offset as pointer minus position in the parent's space, and it has a helper that brings the GUI cursor into that space. If that conversion were lost, or applied at the press but not during the move, the present numbers would not change. The conversion is therefore the piece of the drag arithmetic that most needs a check of its own.

I want a parent that is both moved and scaled. An offset alone is too weak, because it cancels out: if the grip and the later cursor positions are both taken in GUI coordinates, their difference is still correct. A scale does not cancel, since a pointer move of 60 pixels must become a container move of 30 units when the parent is drawn at twice the size. The offset is still worth having, because it exposes a conversion used on only one side of the subtraction.

Take a group at (50, 50) with scale 2, and the container still at (100, 100) inside it. The press at (270, 290) is (110, 120) in the group, so the grip is again (10, 20). Moving the pointer to (330, 250) is (140, 100) in the group, and the container must land at (130, 80). Code that used raw GUI values would compute a grip of (170, 190) and a position of (160, 60). Under the present checks the same faulty code still gives (130, 80) for the pointer at (140, 100), so nothing fails.

I choose GUI points that map back to the parent positions already explained in the comment of the first test. The expected positions (130, 80) and (150, 110) are then familiar, and only the pointer coordinates differ. Beside the position I also check that the container's local point (10, 20), derived to GUI space, equals the pointer. That states the actual promise, that the gripped point stays under the cursor, without depending on my own conversion by hand.

The fixture gets a helper that builds the group, because three tests need it. The container is most likely already registered in the dataset by the time a test body runs, so registering it a second time through the group would probably be refused. The helper therefore registers the empty group first, detaches the container from the root, and attaches it to the group with `addChild`. Scaling the root itself would be shorter, but it would turn the whole interface into an unusual case, whereas a scaled panel below an ordinary root is what a real layout has.

The group's centre is set to (0, 0) explicitly, so that the scale works from its top-left corner. This keeps the mapping simple: a parent point p appears at 50 + 2p on each axis. The scale of 2 and the chosen points also keep every value exactly representable as a float, so plain equality stays appropriate for the vectors and for the six-decimal property texts.

The hit test needs its own check, since the start of a drag depends on it. In the group the piece covers (250, 250) to (350, 350) on screen. The point (340, 340) must be inside, which would be false if the scale were ignored, because the piece would then end at (200, 200). The point (110, 120), which is inside just before the container changes parents, must now be outside, and a fresh press there must fire nothing. The pointer is placed there unpressed first, so that the silence comes from the hit test and not from a press that was already held.

With an `UpdatePosition` handler the container leaves the move to the script, so `new_x` and `new_y` have to be values that the script can store as the position. At (310, 350) the cursor is (130, 150) in the group, which gives 120 and 130. Raw GUI arithmetic would give 140 and 160. After the test sets the container to (120, 130), as a script would, the same pointer position must fire nothing more, because the container is where the drag wants it. Both new drags finish with a release that fires `EndDrag`.

I leave rotation out. It would bring sine and cosine rounding into exact comparisons, and the offset and the scale already show whether the conversion happens. The existing checks keep their values, and the comment at the top of the file mentions the new ground. No program code has to change, since these expectations follow from what the class documents about its coordinates.

@@ -1,6 +1,6 @@
 // Draggable containers over scripted pointer sequences: which presses start a drag, how the
-// container follows, the events scripts see, and what ends a drag. Item receivers are the
-// marker the interface's release handling looks for.
+// container follows, also inside a moved and scaled parent, the events scripts see, and what
+// ends a drag. Item receivers are the marker the interface's release handling looks for.
 
 #include <memory>
 #include <string>
@@ -68,6 +68,20 @@
 	}
 
 	vekta::Vector2 position() const { return this->container->getPosition(); }
+
+	// Moves the container, keeping its position, into a group at (50, 50) drawn at twice the
+	// size: the parent's point (x, y) is then the GUI point (50 + 2x, 50 + 2y).
+	void moveIntoScaledGroup()
+	{
+		auto* group = new tovanui::Container("group");
+		group->setRect(50.0f, 50.0f, 350.0f, 250.0f);
+		group->setCenter(vekta::Vector2(0.0f, 0.0f));
+		group->setScale(vekta::Vector2(2.0f, 2.0f));
+		this->root->registerChild(group);
+		// The container is in the dataset already, so only its parent changes.
+		this->root->removeChild(this->container);
+		group->addChild(this->container);
+	}
 };
 
 // Pressing at (110, 120) grips 10 and 20 from the corner, so the pointer at (140, 100) puts the
@@ -88,6 +102,28 @@
 	EXPECT_EQ(this->position(), vekta::Vector2(150.0f, 110.0f));
 }
 
+// The GUI points (270, 290), (330, 250) and (370, 310) are (110, 120), (140, 100) and (160, 130)
+// in the group, so the grip is 10 and 20 from the corner again.
+TEST_F(DraggableContainerTest, AScaledParentKeepsTheGripUnderThePointer)
+{
+	this->moveIntoScaledGroup();
+	EXPECT_EQ(this->step(270.0f, 290.0f, false), "");
+	EXPECT_EQ(this->step(270.0f, 290.0f, true), "BeginDrag");
+	EXPECT_EQ(this->position(), vekta::Vector2(100.0f, 100.0f));
+	const struct { vekta::Vector2 pointer; vekta::Vector2 position; } moves[] =
+	{
+		{ vekta::Vector2(330.0f, 250.0f), vekta::Vector2(130.0f, 80.0f) },
+		{ vekta::Vector2(370.0f, 310.0f), vekta::Vector2(150.0f, 110.0f) },
+	};
+	for (const auto& m : moves)
+	{
+		EXPECT_EQ(this->step(m.pointer.x, m.pointer.y, true), "");
+		EXPECT_EQ(this->position(), m.position);
+		EXPECT_EQ(this->container->getDerivedPoint(vekta::Vector2(10.0f, 20.0f)), m.pointer);
+	}
+	EXPECT_EQ(this->step(370.0f, 310.0f, false), "EndDrag");
+}
+
 TEST_F(DraggableContainerTest, OnlyAFreshPressOverAHitTestablePieceStartsADrag)
 {
 	// Something above the container, over the piece's right half.
@@ -139,6 +175,13 @@
 	EXPECT_TRUE(this->container->isPointInside(vekta::Vector2(110.0f, 120.0f)));
 	// (200, 200) lies inside the container's rectangle but outside the piece.
 	EXPECT_FALSE(this->container->isPointInside(vekta::Vector2(200.0f, 200.0f))) << "its own rectangle does not count";
+
+	// In the group the piece spans 250 to 350 both ways on the screen.
+	this->moveIntoScaledGroup();
+	EXPECT_TRUE(this->container->isPointInside(vekta::Vector2(340.0f, 340.0f)));
+	EXPECT_FALSE(this->container->isPointInside(vekta::Vector2(110.0f, 120.0f)));
+	this->step(110.0f, 120.0f, false);
+	EXPECT_EQ(this->step(110.0f, 120.0f, true), "") << "where the piece was before";
 }
 
 TEST_F(DraggableContainerTest, AnUpdatePositionHandlerLeavesTheMoveToTheScript)
@@ -166,6 +209,22 @@
 		// With the handler present, the container does not move itself.
 		EXPECT_EQ(this->position(), vekta::Vector2(100.0f, 100.0f)) << "the script moves it";
 	}
+}
+
+TEST_F(DraggableContainerTest, TheScriptReadsTheNewPositionInTheParentsSpace)
+{
+	this->moveIntoScaledGroup();
+	this->handle("UpdatePosition");
+	this->step(270.0f, 290.0f, false);
+	ASSERT_EQ(this->step(270.0f, 290.0f, true), "BeginDrag");
+	// (310, 350) is (130, 150) in the group, less the grip offset of (10, 20).
+	EXPECT_EQ(this->step(310.0f, 350.0f, true), "UpdatePosition");
+	EXPECT_EQ(this->container->getProperty("new_x"), "120.000000");
+	EXPECT_EQ(this->container->getProperty("new_y"), "130.000000");
+	// Moved there, as a script would do it, the container is where the drag wants it.
+	this->container->setPosition(120.0f, 130.0f);
+	EXPECT_EQ(this->step(310.0f, 350.0f, true), "");
+	EXPECT_EQ(this->step(310.0f, 350.0f, false), "EndDrag");
 }
 
 TEST_F(DraggableContainerTest, LockPauseAndDraggableOffEndTheDrag)
